Game data copied from a case-insensitive file system can end up with folders that differ only by case, such as "System/" and "system/", each holding some of the files. Today path resolution commits to one of them, and a file that sits in the other counts as missing. Without an exact match, which spelling wins also depends on directory order, so machines can disagree.

A path should resolve to an existing file in any matching folder, with exact names preferred and a fixed order otherwise. Paths that exist nowhere should still come back spelled from the first choices.

ResolvePath walks a path one component at a time and keeps a single candidate, `current`. If the exact name exists, it takes that name. Otherwise it asks FindFolded for an entry that matches ignoring ASCII case. Once a component is chosen, the walk never reconsiders it.

That is fine while a directory holds one spelling of each name. It breaks when two folders differ only by case, which is easy to produce by unpacking data made for a case-insensitive system onto a case-sensitive one. On the first system the two spellings were one folder, and here they are two folders with the files divided between them.

Take a root of "game" where "System/" holds Title.bmp and "system/" holds Icon.bmp. For "System/Icon.bmp" the present code finds "game/System" exactly and then fails to find Icon.bmp inside it. It sets `missing` and returns "game/System/Icon.bmp", which does not exist. FileExists therefore answers false, although "game/system/Icon.bmp" is there.

There is a second weakness in the same situation. FindFolded stops at the first match that readdir delivers, and its own comment admits that the winner depends on the directory. For "SYSTEM/Title.bmp" the present code works if "System" is listed first and fails if "system" is. The same data can thus behave differently on two machines.

The effect reaches callers quietly. The window skin code tests an image with FileExists, the land commands check for a "Poly/" model the same way, and the data checker passes a resolved path straight to SDL_LoadBMP. None of them can tell a file that is absent from one that sits in the twin folder, so the fix belongs in the resolver and not in each caller.

I first consider only sorting the matches. That makes the choice repeatable, but "System/Icon.bmp" would still fail, because the exact folder wins and the file is not in it. The resolver has to be able to follow more than one folder. Sorting is still worth having, so FindFolded becomes FindVariants, which returns all the matches in byte order. The ordinary walk takes the front one.

The ordinary walk otherwise stays as it is, and the wider search runs only when that walk ends with `missing` set. A path that resolves through first choices therefore costs what it does now, apart from reading a directory to its end when a name is misspelled. It also means that an exact path which exists in full still wins over any variant.

The obvious form for the wider search is recursion with backtracking, but its worst case is bad. A path such as "A/../A/../A/../x", with both "A" and "a" present, doubles the number of routes at each "A", although they all lead back to the same place. A case-insensitive file system has a milder version of this problem, since the exact spelling and the listed spelling both open the same directory. The path fuzzer feeds arbitrary strings to ResolvePath, so I do not want running time that grows exponentially with path length.

So I go level by level instead. FindInVariants keeps the list of places reached so far and extends each of them by the next component. AddCandidate drops a path that stat cannot open, and it also drops one whose device and inode are already in the list. The list can then never be longer than the number of distinct files and directories reached at that level, however many spellings lead to them. Comparing path strings would not achieve this, because "A/../A" and "a/../A" differ as text while naming one directory.

Order has to survive that pruning. Within each place the exact name is added first and the variants follow in byte order, and places are visited in list order. When two routes meet, the earlier one is kept. The front of the last level is therefore the most preferred path that exists. For "System/Icon.bmp" the first level is "game/System" and "game/system". In the next level only "game/system/Icon.bmp" survives, and that is the new result. For "SYSTEM/Title.bmp" the sorted variants put "System" ahead of "system", so the ordinary walk already returns "game/System/Title.bmp" whatever the directory order is.

The "." and ".." components need no directory scan, because they have no case variants. They are still appended and checked with stat, so the system goes on interpreting them. If a component such as "Missing" has no match anywhere, the level becomes empty and the search gives up, even if a ".." follows. The walk also treats the rest of such a path as missing, so the two agree.

Paths for files about to be created matter as well. When the search finds nothing, ResolvePath returns `current` as before, so "System/New.bmp" still yields "game/System/New.bmp" if neither folder has such a file. If "system/" does already hold it, the existing file is returned. A writer then probably replaces that file instead of leaving a second copy in the other folder, which I think is the better outcome.

The cost falls on lookups that fail. They now read a directory for every named component until a level comes up empty, where the present walk scans only where an exact name is absent. Callers do probe for optional files, but the paths in the data are probably short, and I prefer this to a cache that would go stale when files are written. One limit stays as it is: a dangling symbolic link chosen as the last component does not set `missing`, so its path is returned without a wider search.

Tests should build both folders under a temporary root and pin four things: "System/Icon.bmp" is found in "system/", an exact full path wins when both folders hold the file, "SYSTEM/Title.bmp" picks "System" when both have it, and a file in neither folder keeps the first-choice spelling. These cases need a case-sensitive file system, so they should be skipped where the two folders turn out to be one. A long path of repeated "A/../" pieces ending in a missing name would guard against exponential growth. The fuzzer's check that FileExists agrees with the resolved path should keep holding, because FileExists still tests exactly what ResolvePath returns.

@@ -2,14 +2,16 @@
  * Maps data paths onto the real file system under a process-wide game root guarded by a mutex.
  * ResolvePath walks the path one component at a time from the root, or from '/' for an absolute
  * path. Each component takes an exact match when there is one and otherwise a case-insensitive
- * directory scan, and lookups stop after the first component that cannot be found. FileExists
- * resolves the same way before testing for a regular file.
+ * directory scan. When that walk meets a component that cannot be found, the other folders whose
+ * names differ only by case are searched too, and if the path exists in none of them the result of
+ * the first walk stands. FileExists resolves the same way before testing for a regular file.
  */
 #include "core/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -43,22 +45,20 @@
     return true;
 }
 
-// Finds the entry of `dir` that matches `name` ignoring ASCII case; empty when none does.
-// When several differ only by case, the first in directory order wins.
-std::string FindFolded(const std::string& dir, std::string_view name) {
+// Lists the entries of `dir` that match `name` ignoring ASCII case; empty when none does.
+std::vector<std::string> FindVariants(const std::string& dir, std::string_view name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        // readdir order comes from the file system, so when several case variants exist, which one
-        // wins depends on the directory.
-        if (EqualsFolded(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (EqualsFolded(e->d_name, name))
+            found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    // readdir order comes from the file system; byte order makes the preference among several case
+    // variants the same everywhere.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -68,6 +68,48 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// An existing path together with the identity of what it names.
+struct Candidate {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds `path` to `level` if it exists and nothing in `level` names the same file or directory.
+void AddCandidate(std::vector<Candidate>& level, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    for (const Candidate& c : level)
+        if (c.device == st.st_dev && c.inode == st.st_ino)
+            return;
+    level.push_back(Candidate{path, st.st_dev, st.st_ino});
+}
+
+// Follows `parts` from `base` through every matching folder at once and returns the preferred path
+// that exists in full; empty when there is none. Exact names come before case variants. Since each
+// level holds a directory only once, the work does not multiply with the spellings leading to it.
+std::string FindInVariants(const std::string& base, const std::vector<std::string_view>& parts) {
+    std::vector<Candidate> level{Candidate{base, 0, 0}};
+    for (std::string_view part : parts) {
+        std::vector<Candidate> next;
+        for (const Candidate& dir : level) {
+            std::string prefix = dir.path;
+            if (!prefix.empty() && prefix.back() != '/')
+                prefix += '/';
+            AddCandidate(next, prefix + std::string(part));
+            if (part == "." || part == "..")
+                continue;
+            for (const std::string& name : FindVariants(dir.path, part))
+                AddCandidate(next, prefix + name);
+        }
+        if (next.empty())
+            return {};
+        level = std::move(next);
+    }
+    return level.front().path;
 }
 
 } // namespace
@@ -102,9 +144,10 @@
     else
         base = GameRoot();
 
+    const std::vector<std::string_view> parts = SplitComponents(norm);
     std::string current = base;
     bool missing = false;
-    for (std::string_view part : SplitComponents(norm)) {
+    for (std::string_view part : parts) {
         std::string next = current;
         if (!next.empty() && next.back() != '/')
             next += '/';
@@ -119,16 +162,23 @@
             if (Exists(exact)) {
                 next = std::move(exact);
             } else {
-                std::string folded = FindFolded(current, part);
-                if (folded.empty()) {
+                const std::vector<std::string> variants = FindVariants(current, part);
+                if (variants.empty()) {
                     missing = true;
                     next += part;
                 } else {
-                    next += folded;
+                    next += variants.front();
                 }
             }
         }
         current = std::move(next);
+    }
+    // The file may still sit in a folder that differs only by case from one chosen above. If not,
+    // the path keeps the first choices, which is what a file about to be created needs.
+    if (missing) {
+        std::string other = FindInVariants(base, parts);
+        if (!other.empty())
+            return other;
     }
     return current;
 }
